DecodeTiff takes its input as bytes in memory, yet it writes them to decode.tif in the temporary directory so that libtiff can open them by path. When libtiff refuses the input, that file stays behind. Because the name is fixed, two test processes that decode at the same time can also overwrite each other's input. Please let DecodeTiff read the TIFF straight from the bytes it is given, without creating a file. Decoded pixels, the TiffInfo values and the success or failure result should stay as they are, and JPEG 2000 decoding should behave as before.

DecodeTiff receives a complete TIFF as a byte vector and then takes a detour through the disk. It asks TempPath for a path ending in decode.tif, writes the bytes there with WriteFile, and calls TIFFOpen on that path. The only reason is that TIFFOpen wants a path; nothing about the test itself needs a file.

The detour has two costs that follow directly from the code. The first is cleanup: std::remove stands after TIFFClose, while the check for a null tif returns false long before that point. Any input that libtiff refuses to open therefore leaves decode.tif behind, which is the case where a test is already failing and stray files are least welcome.

The second cost is the fixed name. Each call uses the same decode.tif, and unless TempPath makes the directory or name unique per process, which would have to be checked, two test binaries running in parallel share it. One process could then decode the bytes the other has just written, or lose the file between WriteFile and TIFFOpen. A failure of that kind would point at the TIFF writer, although the writer had done nothing wrong.

The smallest remedy would be to call std::remove on the early return as well. That mends the leftover file but keeps the shared name and the pointless write. A unique name per call would cure the collision but still needs cleanup on every path. Reading from memory removes both problems at their source, so I prefer it.

libtiff supports this through TIFFClientOpen, which takes an opaque handle and a set of callbacks instead of a path. This code already has the matching idea for OpenJPEG: MemoryInput, a cursor with a pointer to the bytes and a position, served by J2kRead and J2kSeek. I want one cursor for both libraries rather than a second one for TIFF, so MemoryInput moves up to the first anonymous namespace, ahead of both users.

The bounds arithmetic moves into the cursor with it. Read copies the smaller of the requested size and the bytes left, advances pos and returns the count. MoveTo accepts an absolute position from 0 up to and including the size, and otherwise returns false without moving. The members bytes and pos keep their names and order, so the struct is still an aggregate and existing code that initialises or reads it needs no adjustment.

What cannot be shared is the way each library reports the end of the data. OpenJPEG takes the all-ones value as end of stream, whereas libtiff expects an ordinary count, with 0 at the end, as a file read gives. So MemoryInput::Read returns the plain count, and J2kRead keeps its own end test before calling it. With 10 bytes and pos at 10, J2kRead still returns the all-ones value; with pos at 6 and a request for 8, it still copies 4 bytes and returns 4.

J2kSeek has to stay the same too. It takes a signed offset, so I keep the test for a negative value there, before the conversion to an unsigned type. For a 50-byte input, offset 50 succeeds and offset 51 fails without moving, both now and afterwards, because MoveTo refuses only a target greater than the size.

The libtiff seek callback needs more care, because it receives a whence value and an unsigned toff_t. A backward move arrives as a wrapped number, so adding it to the start in 64-bit unsigned arithmetic wraps back to the intended position. For a 100-byte input, an offset of minus 8 from SEEK_END gives 92, and MoveTo accepts it. An offset of minus 101 from the end wraps to a huge value, which MoveTo refuses, and the callback returns the all-ones value as its failure result.

There is one small difference from a real file. An operating system usually allows a seek beyond the end and only the following read comes up short, whereas this cursor refuses the seek at once. A TIFF whose offsets point past its last byte fails either way, since the data is not there to read. A position exactly at the end is still allowed, and a read from there returns 0.

TIFFClientOpen also wants write, close and size callbacks even for reading. The write callback returns -1, so a write that should never happen is reported as an error. The close callback returns 0 and releases nothing, because the vector belongs to the caller and the cursor lives on DecodeTiff's own frame, which outlasts TIFFClose. The size callback returns the vector's size. I pass no map functions and open with mode "rm", where the m turns off memory mapping, so all input comes through the read callback. Exposing the vector as a mapping would save some copying, but it would need a const_cast, and test images gain little from that.

Consider a 4-byte vector holding only the start of a TIFF header. At present those 4 bytes go into decode.tif, TIFFOpen returns null because the header is incomplete, and DecodeTiff returns false with the file still on disk. Afterwards libtiff asks for the header, Read supplies 4 bytes, TIFFClientOpen returns null, and DecodeTiff returns false with nothing on disk. An empty vector behaves alike: Read returns 0 before it reaches memcpy, so no null data pointer is handed to it.

For a valid file the rest of DecodeTiff does not care where the handle came from. TIFFReadRGBAImageOriented still fills the raster from the top left and ok still carries its result. After TIFFClose there is simply no path to remove. I keep decode.tif as the name passed to TIFFClientOpen, because libtiff uses it only in its messages, and the comment there should say so, since it no longer names a file. TempPath and WriteFile stay declared in TestDecoders.h for other tests.

Tests of the TIFF writer that go through DecodeTiff should pass with the same pixels and TiffInfo values. A dedicated test could pass a truncated header and an empty vector, expect false for both, and check that no decode.tif exists at the TempPath location, having made sure that none was there before. The JPEG 2000 tests cover the shared cursor from the OpenJPEG side, which matters because J2kRead and J2kSeek now depend on it. Lastly, the comment at the top of the file can state that the decoders work on bytes in memory, so that the next one added follows the same rule.

@@ -1,4 +1,6 @@
 // Reading sides of libjpeg, libpng, libtiff and OpenJPEG, for checking what the writers wrote.
+// Every decoder here works on the bytes in memory and creates no file, so tests can run side by
+// side and a failed decode leaves nothing behind.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -13,6 +15,32 @@
 
 namespace dravix::test {
 namespace {
+
+// Read cursor over a byte vector for the stream callbacks of libtiff and OpenJPEG; pos stays
+// within 0 to size. The bytes belong to the caller and must outlive the cursor.
+struct MemoryInput {
+    const std::vector<uint8_t>* bytes;
+    size_t pos;
+
+    // Copies up to `size` bytes to `buffer` and advances past them. Returns the number copied,
+    // which is less than asked near the end and 0 at the end.
+    size_t Read(void* buffer, size_t size) {
+        const size_t n = std::min(size, bytes->size() - pos);
+        // An empty vector may have a null data pointer, which memcpy must not get.
+        if (n == 0) return 0;
+        std::memcpy(buffer, bytes->data() + pos, n);
+        pos += n;
+        return n;
+    }
+
+    // Goes to an absolute position; one beyond the size fails without moving. The size itself is
+    // allowed, and a read from there returns 0.
+    bool MoveTo(uint64_t target) {
+        if (target > bytes->size()) return false;
+        pos = static_cast<size_t>(target);
+        return true;
+    }
+};
 
 // Everything the libjpeg read needs in one struct, so the error handler reaches the jump buffer
 // through client_data and RunJpegRead's frame holds only plain pointers.
@@ -130,11 +158,61 @@
     return ok;
 }
 
+namespace {
+
+// libtiff's client callbacks; the handle is the MemoryInput on DecodeTiff's frame.
+
+extern "C" tmsize_t TiffRead(thandle_t user, void* buffer, tmsize_t size) {
+    if (size <= 0) return 0;
+    // A plain count like a file read, with 0 at the end.
+    auto* in = static_cast<MemoryInput*>(user);
+    return static_cast<tmsize_t>(in->Read(buffer, static_cast<size_t>(size)));
+}
+
+// Required by TIFFClientOpen, but a file opened for reading is never written; fails if it is.
+extern "C" tmsize_t TiffWrite(thandle_t, void*, tmsize_t) {
+    return -1;
+}
+
+extern "C" toff_t TiffSeek(thandle_t user, toff_t offset, int whence) {
+    auto* in = static_cast<MemoryInput*>(user);
+    const auto failed = static_cast<toff_t>(-1);
+    uint64_t start = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            start = in->pos;
+            break;
+        case SEEK_END:
+            start = in->bytes->size();
+            break;
+        default:
+            return failed;
+    }
+    // toff_t is unsigned, so a backward move arrives wrapped and the sum wraps back; e.g. -8 from
+    // the end of 100 bytes gives 92. A target before the start stays huge and is refused.
+    if (!in->MoveTo(start + offset)) return failed;
+    return in->pos;
+}
+
+// Nothing to release: the cursor and the bytes belong to DecodeTiff and its caller.
+extern "C" int TiffClose(thandle_t) {
+    return 0;
+}
+
+extern "C" toff_t TiffSize(thandle_t user) {
+    return static_cast<MemoryInput*>(user)->bytes->size();
+}
+
+}  // namespace
+
 bool DecodeTiff(const std::vector<uint8_t>& bytes, RgbImage& image, TiffInfo& info) {
-    // libtiff opens by path here, so the bytes go through a temporary file, removed after closing.
-    const std::string path = TempPath("decode.tif");
-    WriteFile(path, bytes);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    MemoryInput input{&bytes, 0};
+    // The name appears only in libtiff's messages; no such file exists. The "m" turns memory
+    // mapping off, so no map functions are needed and all input comes through TiffRead.
+    TIFF* tif = TIFFClientOpen("decode.tif", "rm", &input, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                               TiffSize, nullptr, nullptr);
     if (tif == nullptr) return false;
     uint32_t width = 0, height = 0;
     // TIFFGetField leaves the output untouched when a tag is absent, so info keeps its earlier
@@ -164,7 +242,6 @@
     // are copied even if this read failed, with the result reporting it.
     const bool ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
     TIFFClose(tif);
-    std::remove(path.c_str());
     image.width = width;
     image.height = height;
     image.rgb.clear();
@@ -175,21 +252,13 @@
 
 namespace {
 
-// Read cursor over a byte vector for OpenJPEG's stream callbacks; pos stays within 0 to size.
-struct MemoryInput {
-    const std::vector<uint8_t>* bytes;
-    size_t pos;
-};
+// OpenJPEG's stream callbacks; the user data is the MemoryInput on DecodeJpeg2000's frame.
 
 extern "C" OPJ_SIZE_T J2kRead(void* buffer, OPJ_SIZE_T size, void* user) {
     auto* in = static_cast<MemoryInput*>(user);
-    const size_t left = in->bytes->size() - in->pos;
-    // At the end, the all-ones value OpenJPEG takes as end of stream.
-    if (left == 0) return static_cast<OPJ_SIZE_T>(-1);
-    const size_t n = std::min<size_t>(size, left);
-    std::memcpy(buffer, in->bytes->data() + in->pos, n);
-    in->pos += n;
-    return n;
+    // At the end, the all-ones value OpenJPEG takes as end of stream, where libtiff wants 0.
+    if (in->pos == in->bytes->size()) return static_cast<OPJ_SIZE_T>(-1);
+    return in->Read(buffer, size);
 }
 
 extern "C" OPJ_OFF_T J2kSkip(OPJ_OFF_T offset, void* user) {
@@ -204,10 +273,10 @@
 
 extern "C" OPJ_BOOL J2kSeek(OPJ_OFF_T offset, void* user) {
     auto* in = static_cast<MemoryInput*>(user);
-    // Absolute positions outside 0 to size fail without moving.
-    if (offset < 0 || static_cast<size_t>(offset) > in->bytes->size()) return OPJ_FALSE;
-    in->pos = static_cast<size_t>(offset);
-    return OPJ_TRUE;
+    // Absolute positions outside 0 to size fail without moving; the sign is tested here because
+    // MoveTo takes an unsigned position.
+    if (offset < 0) return OPJ_FALSE;
+    return in->MoveTo(static_cast<uint64_t>(offset)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
